The busy-Scene tests for delete and save leave two things unproven. When the Scene is being rebound, a refused operation that also ended the rebind would pass, because the Scene reads as closed either way. And nothing shows that being busy is the sole reason for the refusal: the save test only asserts this in a comment. Please make the tests fail if a refusal disturbs the rebind. They should also show that the same delete, and the same save of a changed name, succeed once the Scene is at rest. Otherwise a broken busy rule could go unnoticed.

After a refusal, expectRefused checks the coordinator's status for the Scene against GetParam().status.value_or(WorkspaceRuntimeStatus::closed()), and then checks that changes is 0. For the transient statuses this is a real before-and-after comparison. For the BeingRebound case the parameter holds no status, so the comparison is with closed. A rebind is not a status at all: the coordinator keeps it separately, and a Scene without a status entry is closed whether or not it is being rebound.

So the check cannot see the one thing that holds the Scene in that case. Suppose a refused deleteWorkspace also dropped the Scene from the set of Scenes being rebound. Under the present lines the status is closed before and closed after, and changes stays 0, because onChange does not hear of a rebind's start or end. Both expectations pass although the hold is gone, and a second operation could then start in the middle of the rebind. With the new expectation, rebindingWorkspaceIDs() no longer contains the Scene while the test's rebinding optional still has its mark, so the comparison is false against true and the test fails.

I compare with rebinding.has_value() instead of branching on the parameter. The one line then serves both kinds of case: the Scene must be in the set when the test holds a mark, and must be absent from it for Opening, Closing and Deleting. Checking isBusy there would also catch the loss, but it merges the status and the rebind into one answer. The set says directly which of the two has changed.

The second gap is the claim in the comment above SaveIsRefused, that the editor could be saved at rest and so the busy Scene alone causes the refusal. Nothing in that test tries it. A coordinator that kept refusing after the Scene came to rest, for example because it never noticed that a rebind had ended, would satisfy every present expectation. DeleteIsRefused has the same gap, since its single call is made while the Scene is busy.

I close this gap inside the two existing tests instead of writing separate ones for the Scene at rest. The argument is strongest when nothing differs between the refused call and the accepted one except the hold, and that means the same Scene, the same editor and the same screen. A small helper, endBusy, undoes what SetUp began: it sets the status to closed, or resets the mark, whose destructor ends the rebind. It then expects isBusy to be false, so a hold that fails to end is reported there and not as a puzzling error from the next call. The comment on the rebinding member has to change with this, because the mark is no longer held for the whole test.

For delete, success needs an observable result. I run deleteWorkspace once at rest and then call it again, expecting workspaceNotFound with the Scene's ID. The coordinator documents that error for a Scene it does not find, and an error is something failureOf already captures. I assert that the optional holds a value before dereferencing it, as expectRefused does.

For save, the editor starts with the stored name, so a later look at the stored name would prove nothing. I give the editor definition.name with "2" appended before the refused call. If the stored name were "Desk", the refused save must leave "Desk" in place, which the comparison of the whole definition in expectRefused covers, and the save at rest must store "Desk2". Deriving the name from the definition guarantees that it differs, whatever name makeScene chooses. The matchWrites expectation stays directly after the refusal, because a successful save may well write matches to the editor.

What still has to be confirmed by running the suite is that save accepts the editor from editorOfScene with nothing further set up. The present comment says that it does, and the renamed Scene should probably be just as valid. All four parameter cases go through both halves of each test, so the release is exercised for the transient statuses as well as for the rebind.

@@ -1,7 +1,9 @@
 /*
- * Checks that deleting and saving are refused while something else holds the Scene. SetUp makes it
- * busy, by a transient status or by a rebinding mark, and expectRefused then checks the error and
- * that the Scene, its status and the count of changes are as before.
+ * Checks that deleting and saving are refused while something else holds the Scene, and go through
+ * once nothing does. SetUp makes it busy, by a transient status or by a rebinding mark, and
+ * expectRefused then checks the error and that the Scene, its status, its rebinding and the count
+ * of changes are as before. endBusy brings the Scene to rest, for the same operation to be tried
+ * again.
  */
 #include "SceneLifecycleTest.h"
 
@@ -48,24 +50,52 @@
         EXPECT_EQ(run(repository->workspace(definition.workspaceID)), definition);
         EXPECT_EQ(coordinator->status(definition.workspaceID),
                   GetParam().status.value_or(WorkspaceRuntimeStatus::closed()));
+        // A Scene being rebound reads as closed, so the status alone would not show that the
+        // refusal ended the rebinding.
+        EXPECT_EQ(coordinator->rebindingWorkspaceIDs().contains(definition.workspaceID), rebinding.has_value());
         EXPECT_EQ(changes, 0);
     }
+    // Ends what SetUp began and leaves the Scene closed.
+    void endBusy()
+    {
+        if (GetParam().status) {
+            coordinator->setStatus(definition.workspaceID, WorkspaceRuntimeStatus::closed());
+        } else {
+            rebinding.reset();
+        }
+        EXPECT_FALSE(coordinator->isBusy(definition.workspaceID));
+    }
 
-    // Held for the whole test, since destroying the mark ends the rebinding.
+    // Held until endBusy, since destroying the mark ends the rebinding.
     std::optional<WorkspaceCoordinator::RebindingMark> rebinding;
 };
 
 TEST_P(SceneOperationWhileBusy, DeleteIsRefused)
 {
     expectRefused(failureOf<WorkspaceLifecycleError>(coordinator->deleteWorkspace(definition.workspaceID)));
+
+    endBusy();
+    run(coordinator->deleteWorkspace(definition.workspaceID));
+    // The Scene is gone, so deleting it once more finds none.
+    const std::optional<WorkspaceLifecycleError> again =
+        failureOf<WorkspaceLifecycleError>(coordinator->deleteWorkspace(definition.workspaceID));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, WorkspaceLifecycleError::workspaceNotFound(definition.workspaceID));
 }
 
-// The editor is valid and could be saved at rest, so the refusal comes from the busy Scene alone.
+// The same editor is saved once the Scene is at rest, so the refusal comes from the busy Scene
+// alone. Its name differs from the stored one, which shows that the second save was written.
 TEST_P(SceneOperationWhileBusy, SaveIsRefused)
 {
     const std::shared_ptr<FakeSceneEditor> editor = editorOfScene();
+    const QString newName = definition.name + QStringLiteral("2");
+    editor->setName(newName);
     expectRefused(failureOf<WorkspaceLifecycleError>(coordinator->save(editor, screenOf(1))));
     EXPECT_EQ(editor->matchWrites, 0);
+
+    endBusy();
+    run(coordinator->save(editor, screenOf(1)));
+    EXPECT_EQ(stored().name, newName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SceneOperationWhileBusy,
